A text passed to CUninstallTask::WriteLog disappears from the uninstall log when it is longer than the 511 characters the logger accepts for one message. No shortened line takes its place, so the long messages, which often carry the most detail, are the ones lost.

A long text should reach the log in full, spread over as many lines as it needs. It should break after a blank when one is near the limit and never inside a surrogate pair. Each continuing line should start with "... ". Texts of up to 511 characters, including an empty one, should still give one unmarked line.

CUninstallTask::WriteLog does one thing today: if text is not null, it hands the whole of it to the process-wide ::WriteLog through the format "%s". That is safe for percent signs, but it pays no attention to length. The logger formats at most CSmartLogger::kMaxMessageChars characters, which is 511, and drops a longer message instead of cutting it. The member returns void, so the caller has no sign that its text went nowhere.

Two inputs show the effect. A text of 511 characters becomes one log line. A text of 512 characters becomes no line at all, and neither does one of 600 or 1200. I count in wchar_t units throughout, because that is what the wide formatting counts. Losing everything for one character too many is a poor outcome for a record that is read when something has gone wrong.

The limit belongs to the logger, and its own description states that longer messages are dropped, so I treat it as a rule to work within. Other code probably relies on that behaviour. What this file can do is never hand over more than the logger takes. Cutting the text at 511 characters would be the smallest remedy, but it would still lose the end of the message, and the end is often where a path or an error code stands. Splitting keeps everything. I could also go around the formatter with AddLine and Flush on the logger object, but then this member would use another route into the log than the ::WriteLog call it makes now, so I keep that call.

The limit comes from CSmartLogger::kMaxMessageChars and not from a second literal 511, so the two cannot drift apart. The continuation mark is "... ", which is 4 characters, and its length is derived from the array. A continuing line therefore has room for 507 characters of text. If I forgot to subtract the mark, a full continuing line would reach 515 characters and be dropped, which is the very fault I am removing.

The mark is there because the uninstall runs on a worker thread that can probably write log lines of its own at any moment. Each ::WriteLog call is a separate line, so a line from the worker can land between two pieces of one text. Without a mark, a reader could take the second piece for a new message. I considered numbering the pieces, but that needs the total before the first line is written, and it would alter the first line as well. A fixed prefix on the continuing lines is enough.

LogPieceEnd chooses where a piece ends. If what remains fits the limit, the piece runs to the end of the text. Otherwise it looks back over the last 80 characters of the full piece for a blank and ends just after it, so the blank stays with the earlier piece. Joining the pieces without their marks then gives back exactly the text that was passed. I bound the search because a message can hold one early blank followed by a very long path, and an unbounded search would leave a first line with only a word or two on it.

When no blank is near, the cut falls at the limit, with one exception. If the last character of the piece is a high surrogate, the cut moves back by one. The logger writes the file in the code page of the runtime locale, and half of a surrogate pair cannot be converted to anything meaningful. Both limits, 511 and 507, are well above the 80-character search range, so the subtraction in the loop cannot wrap around. A static_assert records that assumption in case the limit ever shrinks. Each piece is also at least one character long, so the loop always advances and ends.

With the new lines, 600 characters without a blank give a first line of 511 characters and a second of 93, which is the mark plus the remaining 89. If the same text has its only blank at index 500, the first line holds 501 characters and the second holds 103, the mark plus 99. A text of 1200 characters without blanks gives pieces of 511, 507 and 182 characters. Under the present line, all three texts leave nothing in the log.

Short texts must not change. Null still returns without writing. An empty string still makes one call with an empty argument, because the first piece is written before the loop condition is looked at. A text of up to 511 characters is written whole and without a mark, and the loop does not run. The text still travels as an argument and never as the format, so a percent sign in it stays harmless. The extra cost is two copies of the text, which are small beside a write to the log file.

Tests should pin the boundary first: 511 characters give one line, and 512 give two, the second starting with "... ". They should also check that removing the marks and joining the pieces restores a long text, that a blank at index 500 decides the cut, and that a blank at index 5 does not. A surrogate pair placed across the 511 boundary should arrive whole on the second line. Finally, an empty text should still produce its single line and a null pointer none.

@@ -3,12 +3,15 @@
  * whose configuration object is config_. PreInitCheck rejects an untrusted own module before it
  * creates the UI thread window and loads the 7-Zip library. The game-centre checks read values
  * from a key in the 32-bit registry view and pass what they find on to the engine. GetInstallDir
- * copies the engine's folder into a caller buffer only when the whole string fits.
+ * copies the engine's folder into a caller buffer only when the whole string fits. WriteLog
+ * spreads a text that is too long for one log message over several lines, because the logger
+ * drops such a message whole.
  */
 #include "engine/UninstallTask.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "base/ProductFacts.h"
 #include "base/SmartLogger.h"
@@ -21,11 +24,39 @@
 
 namespace {
 
+// The longest message the logger writes; it drops a longer one instead of cutting it.
+constexpr size_t kMaxLogLineChars = CSmartLogger::kMaxMessageChars;
+
+// Starts every line that continues the text of an earlier one. Lines of other threads can come in
+// between, so a continuing line has to be recognizable by itself.
+constexpr wchar_t kLogContinuationMark[] = L"... ";
+constexpr size_t kLogContinuationMarkChars = std::size(kLogContinuationMark) - 1;
+
+// How many characters at the end of a full piece are searched for a blank to break after. The
+// bound keeps an early blank before a long path from giving a nearly empty line.
+constexpr size_t kLogBreakSearchChars = 80;
+static_assert(kMaxLogLineChars > kLogContinuationMarkChars + kLogBreakSearchChars,
+              "a piece must be longer than the range searched for a blank");
+
 
 // A string value of the game centre's key (32-bit view), at most 259 characters.
 std::wstring ReadGameCenterValue(const wchar_t* name) {
     // MAX_PATH - 1 is 259, the longest value read.
     return registry::ReadString(HKEY_LOCAL_MACHINE, product::kGameCenterKey, name, MAX_PATH - 1, KEY_WOW64_32KEY, true);
+}
+
+// Where the piece of `text` that begins at `start` ends (exclusive), with at most `limit`
+// characters in it. No character is skipped: the next piece begins where this one ends.
+size_t LogPieceEnd(const std::wstring& text, size_t start, size_t limit) {
+    if (text.size() - start <= limit) return text.size();
+    const size_t end = start + limit;
+    // The blank stays at the end of this piece.
+    for (size_t cut = end; cut > end - kLogBreakSearchChars; --cut) {
+        if (text[cut - 1] == L' ') return cut;
+    }
+    // A high surrogate goes to the next piece, together with its low surrogate.
+    const wchar_t last = text[end - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? end - 1 : end;
 }
 
 // Constructs the task when this file's globals are initialized, rather than waiting for the first
@@ -62,7 +93,17 @@
 }
 
 void CUninstallTask::WriteLog(const wchar_t* text) {
-    if (text) ::WriteLog(L"%s", text);
+    if (!text) return;
+    const std::wstring message(text);
+    // The first line is written even for an empty text; a text that fits is this one line.
+    size_t start = LogPieceEnd(message, 0, kMaxLogLineChars);
+    ::WriteLog(L"%s", message.substr(0, start).c_str());
+    while (start < message.size()) {
+        // The mark counts towards the logger's limit, so it is taken off the room for the text.
+        const size_t end = LogPieceEnd(message, start, kMaxLogLineChars - kLogContinuationMarkChars);
+        ::WriteLog(L"%s%s", kLogContinuationMark, message.substr(start, end - start).c_str());
+        start = end;
+    }
 }
 
 bool CUninstallTask::IsGameCenterPlayed() { return ReadGameCenterValue(L"Played").empty(); }
